The drawing functions for 3-D edges and for the disabled look report success for requests they do not carry out. An edge asked to be raised and sunken in the same ring loses that ring, unless the flat or mono look is wanted. A text call marked as a bitmap, or a bitmap call marked as text, paints anyway. A normal picture copy ignores both a shortage of memory and a failed transfer. These cases should return false, so that callers can tell. Contradictory edges and mismatched kinds should paint nothing. Valid requests must keep drawing as they do now.

DrawEdge, DrawStateText and DrawStateBitmap all return bool, but the result carries little information. DrawStateBitmap, for example, ends in return true whatever happened to the copy above it. Two wrappers in the ui code pass the results of DrawStateText and DrawStateBitmap straight on to their own callers, so a false success travels further than this layer. I want false to mean that the request made no sense or could not be carried out.

The edge case comes from the bit layout. DrawEdge reduces edge to outer and in, and each of them can hold the raised bit, the sunken bit or both. The shaded look compares outer with kBdrRaisedOuter and then with kBdrSunkenOuter, so a value with both bits matches neither. Take a Rect {0, 0, 20, 20}, an edge of kBdrRaisedOuter | kBdrSunkenOuter, which is 3, and the flags kBfRect | kBfAdjust. Today no ring is drawn, the rectangle is not shrunk and the result is true. With the check in place the result is false, and the rectangle is still {0, 0, 20, 20}.

The flat and mono looks are different, because they only ask whether outer is nonzero and paint all four sides in one colour. Raised and sunken look the same there, so having both bits is harmless, and I keep accepting it. That is why the check depends on the flat condition, which I name once and use for both the check and the branch.

I could let DrawEdge paint what it can and only change the result at the end. I prefer to refuse before the first ring. If only the inner pair is contradictory, painting on would leave an outer ring without its partner, and kBfAdjust would shrink r by one pixel instead of two. The cost is that a contradictory shaded edge with kBfMiddle no longer fills the face colour. That is a visible change, but only for an edge value that has no meaning. The painters I know of pass kEdgeRaised, kEdgeSunken, kEdgeEtched or kBdrRaisedInner, and none of these sets both bits of a pair. kEdgeEtched, for instance, is sunken outside and raised inside, so it still passes.

DrawStateText has the second problem. It reads the kind from the low four bits, but uses it only to decide on kDtNoPrefix. Called with "&Aceptar" and kDstBitmap | kDssDisabled, it treats the string as text without a prefix, paints it with the ampersand and returns true. It should return false and leave the surface alone. DrawStateBitmap never looks at the kind at all, so it needs the mirrored check for kDstText and kDstPrefixText.

I deliberately refuse only the kinds that name the other function's job. It would be stricter to demand an exact kind, but a caller that passes only a state such as kDssDisabled has kind 0 and gets its drawing today. Some flags arrive through the wrappers, so such calls probably exist. Kind 0, and any number that names neither text nor a bitmap, therefore stays accepted.

The third problem is the plain copy in DrawStateBitmap. It clones the picture into a memory DC and drops the result of BitBlt. By Bitmap's contract, a bitmap that cannot get its memory becomes 1 x 1, and callers are told to check size(). For a 16 x 16 picture the present lines could then ask for a 16 x 16 transfer from a 1 x 1 source and still return true. Comparing the size of the clone with that of bmp catches this before the transfer, and a genuine 1 x 1 picture still passes because the sizes agree. After that, returning BitBlt's own result is enough. I still have to check that BitBlt counts a fully clipped transfer as success. The mono branch hands bmp straight to Stamp, so it needs no such check.

Tests should pin down that edge value 3 with kBfRect | kBfMiddle | kBfAdjust returns false and changes neither pixels nor the rectangle, and that the same edge with kBfFlat added still draws and returns true. They should also cover both mismatched kinds on an untouched surface, and kind 0 still drawing in both functions. The memory shortage is hard to provoke in a test, so I would leave that path to review.

@@ -28,6 +28,17 @@
   if (flags & kBfRight) --r.right;
 }
 
+// True when `edge` asks for a ring that is raised and sunken at once. The shaded look has no
+// colours for such a ring; the flat and mono looks paint both kinds alike and can draw it.
+bool IsContradictory(unsigned edge) {
+  constexpr unsigned kOuter = kBdrRaisedOuter | kBdrSunkenOuter;
+  constexpr unsigned kInner = kBdrRaisedInner | kBdrSunkenInner;
+  return (edge & kOuter) == kOuter || (edge & kInner) == kInner;
+}
+
+// The kDst* kind in the flags of a DrawState call; 0 when the caller names none.
+unsigned StateKind(unsigned flags) { return flags & 0xF; }
+
 // A pixel that an embossed (disabled) picture keeps: one darker than three quarters of white.
 // White and the light tints of a picture (paper, silver, pale yellow) are left out, so the
 // picture shows by its outline and dark parts rather than as a grey block.
@@ -52,10 +63,14 @@
 }  // namespace
 
 bool DrawEdge(Dc& dc, Rect& r, unsigned edge, unsigned flags) {
+  const bool flat = (flags & (kBfFlat | kBfMono)) != 0;
+  // Refused before anything is painted: half an edge would be worse than none, and `r` must not
+  // be shrunk by a ring that was not drawn.
+  if (!flat && IsContradictory(edge)) return false;
   Rect inner = r;
   const unsigned outer = edge & (kBdrRaisedOuter | kBdrSunkenOuter);
   const unsigned in = edge & (kBdrRaisedInner | kBdrSunkenInner);
-  if (flags & (kBfFlat | kBfMono)) {
+  if (flat) {
     const ColorRef c = (flags & kBfMono) ? GetSysColor(kColorWindowFrame)
                                          : GetSysColor(kColorBtnShadow);
     if (outer != 0) Ring(dc, inner, flags, c, c);
@@ -86,7 +101,9 @@
 
 bool DrawStateText(Dc& dc, const Brush* brush, std::string_view text, int x, int y, int w, int h,
                    unsigned flags) {
-  const unsigned kind = flags & 0xF;
+  const unsigned kind = StateKind(flags);
+  // Flags meant for DrawStateBitmap; a call that names no kind is still drawn as plain text.
+  if (kind == kDstBitmap) return false;
   unsigned dt = kDtSingleLine | kDtLeft | kDtTop | kDtNoClip;
   if (kind != kDstPrefixText) dt |= kDtNoPrefix;
   Rect box{x, y, x, y};
@@ -121,6 +138,9 @@
 
 bool DrawStateBitmap(Dc& dc, const Brush* brush, const Bitmap& bmp, int x, int y, int w, int h,
                      unsigned flags) {
+  // Flags meant for DrawStateText; a call that names no kind is still drawn.
+  const unsigned kind = StateKind(flags);
+  if (kind == kDstText || kind == kDstPrefixText) return false;
   if (w <= 0) w = bmp.width();
   if (h <= 0) h = bmp.height();
   if (flags & kDssDisabled) {
@@ -129,9 +149,13 @@
   } else if (flags & kDssMono) {
     Stamp(dc, bmp, x, y, w, h, brush != nullptr ? brush->color() : kBlack);
   } else {
+    // A bitmap that finds no memory is made 1 x 1, so a copy of another size is a failed one.
+    const BitmapPtr copy = bmp.Clone();
+    if (copy->size() != bmp.size()) return false;
     Dc src = Dc::CreateCompatible(&dc);
-    src.SelectObject(std::const_pointer_cast<Bitmap>(bmp.Clone()));
-    BitBlt(dc, x, y, std::min(w, bmp.width()), std::min(h, bmp.height()), &src, 0, 0, kSrcCopy);
+    src.SelectObject(copy);
+    return BitBlt(dc, x, y, std::min(w, bmp.width()), std::min(h, bmp.height()), &src, 0, 0,
+                  kSrcCopy);
   }
   return true;
 }
